When a timetable source is reworked, tesk-gvd only says how many trains the result has. Nothing tells the author which trains differ from the previous source, so an accidental change easily goes unnoticed.

Add an option `--proti ZDROJ` that takes an older source. After a successful compile, the tool should print the trains that are new, changed or cancelled, each with its source line, followed by the three counts. A number may occur in several rows, and rows that did not change must not be reported. If the older source has faults, print them under its own path, exit with 1 and write no output file.

Today a successful run of `preloz` ends with a single line, the output path and `rad.vlaky.size()`. That number hides most mistakes. If one train is dropped and another is added, the count is the same as before, and a departure moved by five minutes does not affect it at all. The author of a timetable has to compare two text files by eye, although the tool already holds the compiled rows that would answer the question.

The option parsing has no place for a second source either. `precti_volby` maps each option name to a string in `Volby`, and a name it does not know leaves `kam` as `nullptr`, so it returns false. Running the tool with `--proti stary.txt` therefore prints the usage text and exits with 2. The new option needs a field in `Volby`, a branch in that chain of conditions, and a mention in the usage text and in the comment at the head of the file.

I compare sources, not the compiled output. `preloz_jizdni_rad` turns text into a `JizdniRad`, and besides the rows it fills `radky`, the source line where each train begins. Those line numbers let me print messages of the form path, line, train, just as the faults are printed now. A compiled timetable file holds the rows without their source lines, so a comparison against it could not point the author anywhere. Comparing text directly would be worse, because a changed comment would count as a difference although the train is the same.

Reading a source is now written out inside `preloz`: load the bytes, view them as characters, compile. The older source needs exactly the same steps, so I move them into `nacti_rad`, which takes a path and the list of faults. The loop that prints faults has `v.zdroj` fixed in it, and for the older source that would name the wrong file. `vypis_chyby` takes the path as a parameter and returns whether there was anything to print, so both sources share one message format and one decision to stop.

The pairing of rows is the part that needs thought. The obvious key is `cislo`, but one number may stand in several rows, for instance with different running days. Pairing by number alone, in source order, gives false results as soon as such rows are reordered. So `porovnej` works in two passes. The first pairs each new row with a free older row that is equal by the `==` of `GvdVlak`. The second takes the new rows that remain and pairs each with the first free older row of the same number.

Suppose the older source has two rows numbered 851, one for weekdays and one for Saturdays, and the new source lists the Saturday row first, unchanged, and then the weekday row with a later departure. Pairing by number alone would match Saturday with weekdays and report two changes. With two passes the Saturday rows are paired as equal and stay silent, and only the weekday row is reported as changed. The `sparovany` vector guarantees that no older row is used twice.

A plain example covers all three results. Let `stary.txt` hold R 851 at line 10 with a departure at minute 480 and R 853 at line 20, and let `novy.txt` hold R 851 at line 12 with a departure at minute 485 and R 855 at line 20. Today both sources compile to two trains, so the final line is the same for either of them. With `--proti stary.txt` the tool also prints `novy.txt:12: R 851: změněný, dříve řádek 10`, then `novy.txt:20: R 855: nový`, then `stary.txt:20: R 853: zrušený`. The last line gives `nových 1, změněných 1, zrušených 1`. A train whose number was changed thus appears once as new and once as cancelled, which is acceptable because the number is what identifies a train to its author.

The result of a compile with faults is not to be used, so an older source with faults cannot be compared. I compile it after the new source has passed its own checks and before `zapis_soubor` writes the output file. A fault in it is printed with the older path, and `preloz` returns 1 without an output file, which keeps the rule stated above `preloz` true. Faults in the new source are printed first and end the run before the older file is even opened, so a missing older file cannot hide them. Because `chyby` is known to be empty at that point, the same vector serves for the second compile.

The older source gets neither the proof nor the check of pictures. It may well have been written for an earlier state of the junction data or of the picture list, and a complaint about that would not help anyone who only wants to see what changed. Compiling is all that the comparison needs. If the older file is missing, `nacti_soubor` raises its usual run-time error; the handler in `main` probably reports it under the main source's path, as it would for other input files, and that still has to be checked.

The differences go to standard output, behind the existing line with the number of trains, and the exit code stays 0, since a difference is not a fault. `druh_a_cislo` returns text in code page 1250, so it goes through `na_utf8` before printing. Without `--proti`, `stary` stays empty, the second call of `vypis_chyby` gets an empty list, and `porovnej` is not called, so a run with today's options prints and writes what it does now.

Two limits are deliberate. The order of rows matters when trains contend for the same track, but two equal rows that merely swap places are not reported, because a moved block of trains would otherwise flood the output. The search is also quadratic in the number of rows. Most comparisons of unequal rows end at the first differing field, so for a weekly timetable that should be cheap enough without an index.

Tests should pin down a source compared with itself, which must add only the line with three zeros, and the example with one changed, one new and one cancelled train. They should also cover the reordered rows that share a number. A further case needs an older source with a fault, and it should check the path in the message, exit code 1 and the absence of an output file. Finally, `--proti` without a value must still exit with 2.

@@ -1,6 +1,7 @@
 // nastroje/gvd/hlavni.cpp - `tesk-gvd SOURCE OUTPUT [--data FOLDER] [--vozy LIST] [--zprava FILE]
-// [--tabulka FILE]`: compiles one timetable, proves it on the junction whose compiled data stand in the
-// folder, and looks for its vehicles in the list of pictures.
+// [--tabulka FILE] [--proti SOURCE]`: compiles one timetable, proves it on the junction whose compiled
+// data stand in the folder, looks for its vehicles in the list of pictures, and tells which of its trains
+// differ from those of an older source.
 #include "gvd/dukaz.h"
 #include "gvd/obrazky_planu.h"
 #include "gvd/prekladac.h"
@@ -13,12 +14,13 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // An empty string means the option was not given.
 struct Volby {
-    std::string zdroj, vystup, data, vozy, zprava, tabulka;
+    std::string zdroj, vystup, data, vozy, zprava, tabulka, proti;
 };
 
 // The two positional arguments come first, and the options follow as pairs. An unknown option or a
@@ -35,6 +37,7 @@
                            : volba == "--data"    ? &v.data
                            : volba == "--zprava"  ? &v.zprava
                            : volba == "--tabulka" ? &v.tabulka
+                           : volba == "--proti"   ? &v.proti
                                                   : nullptr;
         if (kam == nullptr || i + 1 >= argc)
             return false;
@@ -81,27 +84,88 @@
         chyby.push_back(std::move(c));
 }
 
+// Compiles the source at the path; its faults go to `chyby`.
+JizdniRad nacti_rad(const std::string& cesta, std::vector<ChybaZdroje>& chyby) {
+    const Bajty bajty = nacti_soubor(cesta);
+    // Views the loaded bytes as characters without copying them.
+    return preloz_jizdni_rad({reinterpret_cast<const char*>(bajty.data()), bajty.size()}, chyby);
+}
+
+// Prints the faults of the source at the path; true when there are any.
+bool vypis_chyby(const std::string& cesta, const std::vector<ChybaZdroje>& chyby) {
+    for (const ChybaZdroje& c : chyby)
+        std::fprintf(stderr, "%s:%d: %s\n", cesta.c_str(), c.radek, c.zprava.c_str());
+    return !chyby.empty();
+}
+
+// Prints which trains are new, changed or cancelled against the older source, one a line, and their counts
+// behind them. A number may stand in several rows: equal rows are paired first, and what remains is paired
+// by number in the order of the sources.
+void porovnej(const Volby& v, const JizdniRad& stary, const JizdniRad& novy) {
+    std::vector<bool> sparovany(stary.vlaky.size());
+    // Takes the first free row of the older source that fits; the number of its rows when none does.
+    const auto vezmi = [&](const auto& hodi_se) {
+        std::size_t i = 0;
+        while (i < stary.vlaky.size() && (sparovany[i] || !hodi_se(stary.vlaky[i])))
+            ++i;
+        if (i < stary.vlaky.size())
+            sparovany[i] = true;
+        return i;
+    };
+    const auto vypis = [](const std::string& cesta, const JizdniRad& rad, std::size_t i,
+                          const std::string& co) {
+        const GvdVlak& r = rad.vlaky[i];
+        std::printf("%s:%d: %s: %s\n", cesta.c_str(), rad.radky[i],
+                    na_utf8(druh_a_cislo(r.druh, r.cislo)).c_str(), co.c_str());
+    };
+    std::vector<std::size_t> zbyle; // rows of the new source without an equal one
+    for (std::size_t k = 0; k < novy.vlaky.size(); ++k)
+        if (vezmi([&](const GvdVlak& r) { return r == novy.vlaky[k]; }) == stary.vlaky.size())
+            zbyle.push_back(k);
+    std::size_t novych = 0, zrusenych = 0;
+    for (const std::size_t k : zbyle) {
+        const std::size_t i = vezmi([&](const GvdVlak& r) { return r.cislo == novy.vlaky[k].cislo; });
+        if (i < stary.vlaky.size()) {
+            vypis(v.zdroj, novy, k, "změněný, dříve řádek " + std::to_string(stary.radky[i]));
+            continue;
+        }
+        vypis(v.zdroj, novy, k, "nový");
+        ++novych;
+    }
+    for (std::size_t i = 0; i < stary.vlaky.size(); ++i) {
+        if (sparovany[i])
+            continue;
+        vypis(v.proti, stary, i, "zrušený");
+        ++zrusenych;
+    }
+    std::printf("%s: proti %s nových %zu, změněných %zu, zrušených %zu\n", v.zdroj.c_str(),
+                v.proti.c_str(), novych, zbyle.size() - novych, zrusenych);
+}
+
 // The proof runs only on a clean compile, but pictures are checked either way. Any fault, from any
 // step, leads to exit code 1 and no output file.
 int preloz(const Volby& v) {
-    const Bajty bajty = nacti_soubor(v.zdroj);
     const std::string jmeno = std::filesystem::path(v.zdroj).stem().string();
     std::vector<ChybaZdroje> chyby;
-    // Views the loaded bytes as characters without copying them.
-    const JizdniRad rad =
-        preloz_jizdni_rad({reinterpret_cast<const char*>(bajty.data()), bajty.size()}, chyby);
+    const JizdniRad rad = nacti_rad(v.zdroj, chyby);
     if (chyby.empty())
         dokaz_plan(v, rad, jmeno, chyby);
     hledej_obrazky(v, rad, chyby);
-    for (const ChybaZdroje& c : chyby)
-        std::fprintf(stderr, "%s:%d: %s\n", v.zdroj.c_str(), c.radek, c.zprava.c_str());
-    if (!chyby.empty())
+    if (vypis_chyby(v.zdroj, chyby))
+        return 1;
+    // The older source is only compiled, without proof and pictures; with a fault it cannot be compared.
+    JizdniRad stary;
+    if (!v.proti.empty())
+        stary = nacti_rad(v.proti, chyby);
+    if (vypis_chyby(v.proti, chyby))
         return 1;
     // Output is written only after every check has passed.
     zapis_soubor(v.vystup, zapis_jizdni_rad(rad));
     if (!v.tabulka.empty())
         zapis_soubor(v.tabulka, bajty_textu(planovani::tabulka_provozu(rad, jmeno)));
     std::printf("%s: %zu vlaků\n", v.vystup.c_str(), rad.vlaky.size());
+    if (!v.proti.empty())
+        porovnej(v, stary, rad);
     return 0;
 }
 
@@ -113,7 +177,7 @@
     // with 1.
     if (!precti_volby(argc, argv, volby)) {
         std::fprintf(stderr, "použití: tesk-gvd ZDROJ VYSTUP [--data SLOZKA [--zprava SOUBOR]] [--vozy "
-                             "SEZNAM] [--tabulka SOUBOR]\n");
+                             "SEZNAM] [--tabulka SOUBOR] [--proti ZDROJ]\n");
         return 2;
     }
     try {
